Resampling a picture to the size it already has runs the full filter, although the result is just the input with fully transparent pixels zeroed. Give same-size pictures a direct path that skips the floating-point work, with the output bytes unchanged.

After the length check, `resample` always allocates a float copy of the picture and premultiplies it so that both filter passes can average it, whatever the target size is. For a picture whose target size equals its own size, this work has no effect beyond zeroing fully transparent pixels. The class documents that such a call returns the input unchanged, except that fully transparent pixels become 0, 0, 0, 0. The case is probably common, because icon pictures often already have the wanted size, and `fit_in_square` then gives back the same edges.

The comparison belongs in `resample`, right after the length check. Input of the wrong length must still give an empty result, so the direct path must not run before that check. I could leave the decision to callers, but each of them would then have to repeat the rule about transparent pixels. Skipping a single pass when only one edge matches is also possible, but it would complicate the filter for a rarer case, so I require both edges to match. The copy goes into a small file-local helper, `copy_visible`, which leaves the class interface alone.

The copy cannot be a plain one. A pixel 9, 8, 7, 0 comes out as 0, 0, 0, 0 today, and the helper has to clear its three colour bytes to match. A pixel 10, 20, 30, 128 comes out unchanged today and also does so through the helper, because only an alpha of exactly 0 triggers the clearing. For a 256 x 256 picture, the input is 262144 bytes, and the `source` vector alone takes 262144 floats, which is 1 MiB at four bytes each. The direct path needs only the 262144-byte result.

A test should resample a same-size picture that mixes opaque, partly transparent and fully transparent coloured pixels, and expect only the last kind to change. It should also pass input of the wrong length to a same-size resampler and expect an empty result.

@@ -5,6 +5,20 @@
 #include <cstddef>
 
 namespace tovanel::package::artwork {
+
+namespace {
+
+// Copies straight-alpha RGBA pixels, turning fully transparent ones into
+// 0, 0, 0, 0 whatever colour they carry.
+std::vector<std::uint8_t> copy_visible(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> result(rgba.begin(), rgba.end());
+  for (std::size_t p = 0; p < result.size(); p += 4) {
+    if (result[p + 3] == 0) std::fill_n(result.data() + p, 3, std::uint8_t{0});
+  }
+  return result;
+}
+
+}  // namespace
 
 Placement fit_in_square(std::uint32_t width, std::uint32_t height, std::uint32_t size) {
   const double scale = std::min(static_cast<double>(size) / static_cast<double>(width),
@@ -65,6 +79,10 @@
 
 std::vector<std::uint8_t> TriangleResampler::resample(std::span<const std::uint8_t> rgba) const {
   if (rgba.size() != static_cast<std::size_t>(from_width_) * from_height_ * 4) return {};
+  // At the same size each output pixel sits exactly on one input pixel and its
+  // neighbours weigh nothing, so filtering would only reproduce the input.
+  if (to_width_ == from_width_ && to_height_ == from_height_) return copy_visible(rgba);
+
   // Premultiply once so that both passes average what is actually visible.
   std::vector<float> source(static_cast<std::size_t>(from_width_) * from_height_ * 4);
   for (std::size_t p = 0; p < source.size(); p += 4) {
